When a DDS file is cut short, the error gives only two totals: the bytes of texel data that the header declares and the bytes that follow it. For a cube map or a long mip chain, that leaves whoever fixes the asset to work out by hand where the data stops. The truncated-file message should also name the first mip level that is not completely present, with its size in texels, and for cube maps the face it belongs to. The existing wording should stay in front of the new detail, and files that load today should load exactly as before.

ReadDds adds up the bytes of each mip level into faceBytes and, when the buffer is too short, fails with a message holding two totals: what the header declares and what follows it. Both numbers are right, but neither says where the data stops. An exporter that wrote only some of the cube faces and a download that lost its last few bytes produce the same kind of sentence, although the remedies differ.

A small cube map shows this. Take 4 x 4 faces at 4 bytes per texel with three levels. The levels take 64, 16 and 4 bytes, so a face takes 84 bytes and six faces take 504. If 250 bytes follow the header, the present message says that the header declares 504 bytes of texel data but only 250 follow it. To learn more, the reader has to redo the layout arithmetic, even though the reader code has just done it.

The position follows from values already at hand. Faces sit one after another, each with its whole chain, so available / faceBytes is the index of the first face that is not complete, and the remainder is what that face has. Walking the levels and subtracting each size from the remainder finds the level. For the 250 bytes, the quotient is 2 and the remainder 82. Taking off 64 and then 16 leaves 2, which is less than the 4 bytes of the last level. The message then ends with "first incomplete: level 2 (1 x 1) of face +Y".

I considered tracking the position inside the loop that sums faceBytes, but that loop covers one face only, and it would carry bookkeeping that a good file never needs. Checking each level during the copy would also find the spot, but it would give up the single size check made before any texel is copied. A separate helper called only while building the failure text leaves the successful path alone. The present sentence stays as the beginning of the message, so anything that searches for that part still finds it.

The boundary case needs a deliberate choice. If the data ends exactly where a level ends, that level is complete and the next one should be named. A strict left < bytes comparison does this. For a 2D image of 4 x 4 texels at 4 bytes each with three levels, 84 bytes are needed. With 80 available, levels 0 and 1 are whole, and the message names level 2 (1 x 1). With 64 available it names level 1 (2 x 2), and with nothing after the header it names level 0 (4 x 4). A 2D image has no face worth naming, so that part appears only for cubes.

The helper needs two things from its caller. The data must really be short, which keeps the quotient below the face count and therefore inside the table of face names. faceBytes must also not be 0, because it is the divisor. Each level has sides of at least 1 and the accepted layouts probably all have a non-zero texel or block size, so the sum is positive. The loop stops at the last level by itself, since a short face whose earlier levels are whole can only lack that one.

The halving expression with its floor of 1 already stands in two loops, once for summing and once for filling each ImageLevel. The helper would need it a third time, and the reported position is only right if all three agree. I therefore give it one small function, LevelSide, and use it in both loops too. It returns the same values, so level sizes and pixel data do not change.

A test should pin down the 250-byte cube, the 80-byte and 64-byte 2D cases, and the absence of a face name for a 2D image. The existing tests already run ReadDds over named failing files. I still have to check whether any of them compares the whole truncation text instead of a part of it. LoadImageFromMemory in Image.cpp probably passes the reason straight through from ReadDds, so its callers should get the longer message as well.

@@ -36,6 +36,8 @@
 constexpr std::uint32_t kCaps2Volume = 0x200000;
 
 constexpr std::size_t kCubeFaces = 6;
+// The faces in file order, as error messages name them.
+constexpr const char* kCubeFaceNames[kCubeFaces] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 
 // Little-endian, byte by byte, so the pointer needs no alignment.
 std::uint32_t ReadU32(const std::uint8_t* p) {
@@ -204,6 +206,39 @@
     return static_cast<std::uint64_t>(width) * height * layout.sourceBytes;
 }
 
+// One side of the image at a mip level. Each level halves both sides, floored at 1: for 256 x 64,
+// level 7 is 2 x 1 and level 8 is 1 x 1.
+std::uint32_t LevelSide(std::uint32_t side, std::uint32_t level) {
+    return side >> level ? side >> level : 1;
+}
+
+// Names the first level that `available` bytes of texel data do not fill, e.g.
+// "level 1 (128 x 128) of face +Y". Only for data known to be too short, so the face index stays
+// in range; faceBytes is the size of one whole face and never 0.
+std::string FirstIncompleteLevel(const Layout& layout, std::uint32_t width, std::uint32_t height,
+                                 std::uint32_t levels, std::uint64_t faceBytes, bool cube,
+                                 std::uint64_t available) {
+    const std::size_t face = static_cast<std::size_t>(available / faceBytes);
+    std::uint64_t left = available % faceBytes;
+    std::uint32_t level = 0;
+    // When every earlier level is whole, the last one must be the short one.
+    for (; level + 1 < levels; ++level) {
+        const std::uint64_t bytes =
+            SourceLevelSize(layout, LevelSide(width, level), LevelSide(height, level));
+        if (left < bytes) {
+            break;
+        }
+        left -= bytes;
+    }
+    std::string text = "level " + std::to_string(level) + " (" +
+                       std::to_string(LevelSide(width, level)) + " x " +
+                       std::to_string(LevelSide(height, level)) + ")";
+    if (cube) {
+        text += std::string(" of face ") + kCubeFaceNames[face];
+    }
+    return text;
+}
+
 // Scales a channel of `bits` bits to 0..255 (replicating the top bits, so
 // full scale stays full scale).
 std::uint8_t Expand(std::uint32_t value, std::uint32_t bits) {
@@ -351,11 +386,7 @@
 
     std::uint64_t faceBytes = 0;
     for (std::uint32_t level = 0; level < levels; ++level) {
-        // Each level halves both sides, floored at 1: for 256 x 64, level 7 is 2 x 1 and level 8
-        // is 1 x 1.
-        const std::uint32_t w = width >> level ? width >> level : 1;
-        const std::uint32_t h = height >> level ? height >> level : 1;
-        faceBytes += SourceLevelSize(layout, w, h);
+        faceBytes += SourceLevelSize(layout, LevelSide(width, level), LevelSide(height, level));
     }
     // Every face of every level is checked against the bytes after the header before anything is
     // copied, so the reads below stay inside the buffer.
@@ -365,7 +396,9 @@
         return Fail(image, error,
                     "truncated DDS file: the header declares " + std::to_string(needed) +
                         " bytes of texel data but only " + std::to_string(available) +
-                        " follow it");
+                        " follow it; first incomplete: " +
+                        FirstIncompleteLevel(layout, width, height, levels, faceBytes, cube,
+                                             available));
     }
 
     Image result;
@@ -380,8 +413,8 @@
         face.resize(levels);
         for (std::uint32_t level = 0; level < levels; ++level) {
             ImageLevel& out = face[level];
-            out.width = width >> level ? width >> level : 1;
-            out.height = height >> level ? height >> level : 1;
+            out.width = LevelSide(width, level);
+            out.height = LevelSide(height, level);
             // Checked against the buffer size above, so it fits in size_t.
             const auto bytes =
                 static_cast<std::size_t>(SourceLevelSize(layout, out.width, out.height));
